The mode-switch sandbox test accepts any switch reported within 30 seconds, and its summary line does not say how long the switches took. Have the summary give the longest wait per new mode, so that a slower takeover shows while the test still passes.

For each switch the test stores the new mode in `p.ns_mode` and polls `reported()` about every millisecond until the value differs from `before` or 30 seconds have gone by. The polling loop keeps no time of its own, since `limit` only serves to give up. The old mode stays reported until the new engine plays, so this wait is how long a user keeps hearing the old mode after choosing another. The summary gives dips, steps and underruns, but nothing about this wait.

I measure the wait where the poll already happens. I take the start time just before the store, derive `limit` from the same instant, and compute the elapsed milliseconds as soon as the loop ends, before `at_cable.size()` takes its lock. One maximum over the whole walk would hide which engine is slow: OFF and LIGHT probably need no model load, while FAST and BEST may. I therefore keep one maximum per new mode, indexed by the `NsMode` value, which runs from 0 for `Off` to 3 for `Best`.

Suppose a switch to BEST is reported after 400 ms and a later one after 250 ms. Today neither figure appears anywhere, and a report after 20,000 ms would pass with the same summary wording. With the new lines `slowest_ms[3]` becomes about 400 and stays there after the second switch, so the summary ends with BEST at about 400 ms. The 20,000 ms case would still pass, but it would be printed.

I add no tighter time check, because the wait depends on the machine's load and nothing here gives a bound that is sure to hold. A switch that never comes still fails the existing `ASSERT_EQ` on the mode, and the summary is then not reached. The figures are only as fine as the poll and the processing blocks, so whole milliseconds are enough. The mode that plays at the start is not timed for that first stretch, because no switch leads to it then.

@@ -151,16 +151,23 @@
     ASSERT_TRUE(recorded(2 * period)) << "the cable carries nothing: " << rig.status->error_text().value_or("no error");
     const std::size_t settle = 24000;  // a switch and the cable's latency fit in half a second
     std::vector<std::size_t> seen_at;  // the recording's length when each new mode was reported
+    // The longest wait from a request to its report, by the new mode's number (OFF to BEST):
+    // how long the old mode plays on after the user has chosen another.
+    double slowest_ms[4] = {};
     for (std::size_t k = 1; k < walk.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "switch " << int(walk[k - 1]) << " -> " << int(walk[k]));
         const std::uint64_t before = reported();
         ASSERT_EQ(mode_of(before), walk[k - 1]);
+        const auto asked = Clock::now();
         p.ns_mode.store(std::uint32_t(walk[k]));
         // The old mode and its delay stay reported until the new engine plays; then its delay.
-        const auto limit = Clock::now() + std::chrono::seconds(30);
+        const auto limit = asked + std::chrono::seconds(30);
         std::uint64_t now = before;
         while ((now = reported()) == before && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         seen_at.push_back(at_cable.size());
+        double& slowest = slowest_ms[std::size_t(walk[k])];
+        slowest = std::max(slowest, waited_ms);
         ASSERT_EQ(int(mode_of(now)), int(walk[k])) << "reported before the switch: " << delay_of(before) << ", then " << delay_of(now);
         const std::uint32_t base = walk[k] == NsMode::Off ? 0 : walk[k] == NsMode::Light ? 480 : 1440;
         EXPECT_GE(delay_of(now), base);
@@ -220,9 +227,11 @@
     // A loaded machine may make the server drop audio now and then; most switches must be judged.
     EXPECT_LE(unmatched, 4u);
     std::printf("[sandbox] %zu switches among OFF, LIGHT, FAST, BEST (%zu not judged: audio dropped nearby): deepest "
-                "envelope dip %.2f dB, largest step %.2f x its surroundings; cable underruns %llu\n",
+                "envelope dip %.2f dB, largest step %.2f x its surroundings; cable underruns %llu; "
+                "longest wait for the new mode: OFF %.0f ms, LIGHT %.0f ms, FAST %.0f ms, BEST %.0f ms\n",
                 seen_at.size(), unmatched, worst_dip, worst_step,
-                static_cast<unsigned long long>(rig.status->cable_underruns.load()));
+                static_cast<unsigned long long>(rig.status->cable_underruns.load()),
+                slowest_ms[0], slowest_ms[1], slowest_ms[2], slowest_ms[3]);
 }
 
 }  // namespace
